The DALI frame tests check special commands only by their address byte. The whole 16-bit frame with its data byte is not checked, nor is where the special command range starts and ends. Please cover both, so that a wrong frame or range edge is caught.

The checks for special commands stop at the address byte: SpecialAddressByte(275) is expected to be 0xC7, and nothing is said about the data byte that follows it. The file's opening comment describes the same scope, naming the frames for commands, arc power and the DTR registers, but only the address bytes for special commands. DaliFrames.h also offers SpecialCommandFrame, which joins the two bytes, and IsSpecialCommand, which accepts 256 to 275. A mistake in either, such as a dropped data byte or an upper bound off by one, would get past these tests.

I put the new checks in a test of their own, next to the rules for values and repeats. Adding a third flag to the case table in ValueAndTwiceRules would touch all of its rows and mix the question of what is special with the question of what needs a value. I keep literal expectations such as 0xA3C8 and do not compare with SetDtr0Frame, because two builders sharing the same mistake would still agree with each other.

For the frames I take command numbers from both runs of address bytes and vary the data. Terminate with 0 must give 0xA100, so an empty data byte leaves the address byte in the high half. WriteMemoryLocation with 255 must give 0xC7FF: today only its 0xC7 is pinned, and with the new check the full data byte is pinned too. Dtr0, Dtr1 and Dtr2 show that the general builder gives the right frames for the registers.

For the range, the numbers that matter are the neighbours of each edge: 255 is not special, 256 and 275 are, and 276 is not. DirectArcPowerCommand deserves its own check, because its value 999 lies above the range and a test for the lower bound alone would wrongly accept it. The opening comment has to mention the frames and the range as well, otherwise it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the DALI frame builders against fixed 16-bit expectations: the address byte for short,
  * group and broadcast targets with and without DAPC, the frames for commands, arc power and the
- * DTR registers, the address bytes of special commands, and which command numbers need a value or
- * go twice.
+ * DTR registers, the address bytes and whole frames of special commands, which command numbers
+ * count as special, and which need a value or go twice.
  */
 #include "core/dali/DaliFrames.h"
 
@@ -52,6 +52,23 @@
     EXPECT_EQ(SpecialAddressByte(275), 0xC7);
 }
 
+TEST(DaliFrames, SpecialCommandFramesAndRange)
+{
+    // The address byte selects the command and the data byte carries its value.
+    EXPECT_EQ(SpecialCommandFrame(cmd::Terminate, 0), 0xA100);
+    EXPECT_EQ(SpecialCommandFrame(cmd::Dtr0, 200), 0xA3C8);
+    EXPECT_EQ(SpecialCommandFrame(cmd::EnableDeviceTypeX, 6), 0xC106);
+    EXPECT_EQ(SpecialCommandFrame(cmd::Dtr1, 1), 0xC301);
+    EXPECT_EQ(SpecialCommandFrame(cmd::Dtr2, 2), 0xC502);
+    EXPECT_EQ(SpecialCommandFrame(cmd::WriteMemoryLocation, 255), 0xC7FF);
+    // Both edges of the range; the number for direct arc power, 999, lies above it.
+    EXPECT_FALSE(IsSpecialCommand(255));
+    EXPECT_TRUE(IsSpecialCommand(256));
+    EXPECT_TRUE(IsSpecialCommand(275));
+    EXPECT_FALSE(IsSpecialCommand(276));
+    EXPECT_FALSE(IsSpecialCommand(DirectArcPowerCommand));
+}
+
 TEST(DaliFrames, ValueAndTwiceRules)
 {
     struct Case {
